The slow-service benchmarks of the order panel run at one reply delay, 2 s, so they do not show how the panel behaves when the service answers at once or only moderately late. They also report only how late the event loop runs, not how long the user waits for a price after the last edit, nor whether the final valuation succeeded. Run all three benchmarks at no delay, half a second and two seconds. Each should report worst and mean lateness, the wait for the price, the requests sent, the answers handled and the last valuation code. The existing counter names should stay.

The delay is fixed in one constant, kReplyDelayMs, which the Service constructor hands to dispatch.SetDelayMs. Every benchmark that builds a Service therefore meets a service that holds each reply for 2000 ms. That is a good worst case for a blocked event loop, but it is a single point. It says nothing about a service that answers at once, where replies can be shown while the user is still typing, or about one whose delay is close to the interval between edits.

The counters have a second gap. RunEdits stores the worst lateness, the request count and the total on label_price. The synchronous baseline stores only the worst lateness. A panel that never blocks but takes very long to show the price would look perfect in worst_latency_ms. The point of valuing off the user interface's thread is that the user keeps typing and still gets a price soon, so the wait for that price belongs next to the lateness.

I make the delay a parameter of Service and read it from state.range(0), so that each benchmark runs at 0, 500 and 2000 ms. The argument is named reply_ms, which makes the rows of the output explain themselves. The alternative is a separate benchmark function per delay, but that would triple the functions while their bodies stay identical. The 2000 ms case remains, so the present measurement is still there among the new rows.

For the wait I could time the existing loop in TypeEdits, which serves events while panel.ValuationBusy() holds. That would be wrong when the service is fast. The loop is reached only after ServeEvents(gapMs) has run for the last edit, so with a gap of 400 ms the result could never be below about 400 ms. It would also be rounded up by the 20 ms polling step. Instead I listen to ValuationFinished, which the panel emits once an answer has been handled, and read a timer that is restarted at each edit.

The slot overwrites the wait each time it runs, so the value left at the end belongs to the last answer handled. This matters because an earlier reply may arrive during the pause that follows a newer edit. The sender drops a reply that a later send has superseded, and during the pause no later send exists yet. Such a reply is recorded at first, and the reply to the final send then replaces it. The loop on ValuationBusy still decides when the run is over.

The slot captures local variables of TypeEdits by reference, while the panel lives longer than that call. I therefore connect with a local QObject as context, declared after the variables it uses. It is destroyed first on return, which cuts the connection, so no later answer from the panel can write into a dead stack frame.

Take the quick edits, 100 ms apart, at a delay of 2000 ms. The present code reports the worst lateness, the requests and the shown total, and nothing about the wait. The sender's pause is 300 ms and each edit restarts it, so one request should leave about 300 ms after the tenth edit. With the new counters price_wait_ms should then come out near 2300, with one request and one answer.

Now take the spaced edits, 400 ms apart. At a delay of 0, each request leaves about 300 ms after its edit and its answer should be back before the next edit, so I expect ten requests, ten answers and a wait slightly above 300 ms. At 500 ms the next send comes 400 ms after the previous one, before the reply, so intermediate replies are superseded and fewer answers than requests are expected. The present comment says that each request supersedes the last, which does not hold at a delay of 0, so it has to be reworded.

The spaced case at 2000 ms needs care in reading. The loopback service handles one connection at a time, so the ten requests may queue there, and the last one may wait far longer than 2000 ms. The receive time-out passed to SetService is 10000 ms. Whether the tenth request stays within it depends on how the sender's pool issues requests, and that still has to be checked. For this reason I also report the last valuation code as reply_code: 0 means that the last valuation succeeded, and any other value warns the reader that the wait ended in a failure. I leave the time-out as it is.

The baseline gets the same counters, because a comparison is useful only when both sides report the same quantities. Its lambda calls GetOrderValuation inside the event loop, so the wait is read straight after the call returns and the code is the call's own return value. At 2000 ms both the wait and the worst lateness should be around 2000 ms. At 0 ms both should be small, which shows that the blocking comes from the delay. A shared Report function fills the counters, so the names cannot drift apart. shown_total stays in RunEdits, since the baseline has no panel.

I report these figures and do not turn them into failures. The lateness depends on the machine, and the outcome of the spaced case at 2000 ms is not certain enough for a hard check. A check worth pinning elsewhere would be that a quick burst gives exactly one request and one answer with code 0, since that follows from the pause and not from timing on a particular machine.

Two effects are noticeable to anyone who runs the program. The benchmark names gain the suffix for reply_ms, so a filter that matches a full name exactly needs adjusting, while one that matches the function name still works. The whole program also takes longer, because each benchmark now runs three times, although the two new delays are shorter than the present one. The counters worst_latency_ms, requests and shown_total keep their names and meaning, and requests now appears for the baseline as well.

@@ -1,9 +1,13 @@
-// The result and order panel while the valuation service is slow: the
-// loopback dispatch service holds every reply back 2 s, ten board-size
-// edits are typed, and a 10 ms timer measures how late the event loop
-// serves it (worst_latency_ms, expected well under 50 ms). The baseline
-// values on the user interface's thread, as a synchronous call would, for
-// comparison (expected about 2000 ms per edit).
+// The result and order panel against a valuation service of different
+// speeds: the loopback dispatch service holds every reply back reply_ms
+// (0, 500 and 2000), ten board-size edits are typed, and a 10 ms timer
+// measures how late the event loop serves it (worst_latency_ms, expected
+// well under 50 ms at every delay, and mean_latency_ms). price_wait_ms is
+// the time from the last edit until the last answer was handled, answers
+// the number of answers handled and reply_code the last one's code (0: the
+// valuation succeeded). The baseline values on the user interface's thread,
+// as a synchronous call would, for comparison (worst_latency_ms expected
+// about reply_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +35,14 @@
 
 namespace {
 
-constexpr int kReplyDelayMs = 2000;
 constexpr int kEdits = 10;
+
+// What became of the valuations of a run of edits.
+struct EditOutcome {
+    qint64 priceWaitMs = -1;  // last edit to last answer; -1: no answer
+    int answers = 0;
+    int lastCode = -1;
+};
 
 std::string PriceReply() {
     Json::Value body(Json::objectValue);
@@ -46,28 +56,49 @@
 
 // Types ten sizes into the panel's size cell, `gapMs` apart, and waits
 // until the last reply has been shown.
-void TypeEdits(ZrAuditOP& panel, int gapMs) {
+EditOutcome TypeEdits(ZrAuditOP& panel, int gapMs) {
+    EditOutcome outcome;
+    QElapsedTimer sinceEdit;
+    // Ends the connection before the variables it writes to.
+    QObject context;
+    QObject::connect(&panel, &ZrAuditOP::ValuationFinished, &context, [&outcome, &sinceEdit](int code) {
+        outcome.priceWaitMs = sinceEdit.elapsed();
+        outcome.lastCode = code;
+        ++outcome.answers;
+    });
     for (int i = 0; i < kEdits; ++i) {
+        sinceEdit.start();
         const QString text = QString::number(50 + i) + QStringLiteral("X20mm");
         panel.ui->tableWidget->item(1, 1)->setText(text);
         panel.OnTextChange(1, text);
         ServeEvents(gapMs);
     }
     while (panel.ValuationBusy()) ServeEvents(20);
+    return outcome;
 }
 
 struct Service {
     netkit::DispatchTestServer dispatch;
-    Service() {
+    explicit Service(int replyDelayMs) {
         ZrNetConnect::GetInstance();
         ServiceClientSettings::Instance().SetService("127.0.0.1", dispatch.Port(), 1000, 10000);
         dispatch.SetAnswer("ValuationOrder", PriceReply());
-        dispatch.SetDelayMs(kReplyDelayMs);
+        dispatch.SetDelayMs(replyDelayMs);
     }
 };
 
+// The counters the panel's runs and the baseline share.
+void Report(benchmark::State& state, const LatencyProbe& probe, const EditOutcome& outcome, std::size_t requests) {
+    state.counters["worst_latency_ms"] = static_cast<double>(probe.worst);
+    state.counters["mean_latency_ms"] = probe.MeanMs();
+    state.counters["price_wait_ms"] = static_cast<double>(outcome.priceWaitMs);
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["answers"] = static_cast<double>(outcome.answers);
+    state.counters["reply_code"] = static_cast<double>(outcome.lastCode);
+}
+
 void RunEdits(benchmark::State& state, int gapMs) {
-    Service service;
+    Service service(static_cast<int>(state.range(0)));
     ZrWinMsg bridge;
     bridge.ready = true;
     bridge.dpiFactor = 1.0;
@@ -78,39 +109,51 @@
     for (auto _ : state) {
         const std::size_t before = service.dispatch.Calls().size();
         LatencyProbe probe;
-        TypeEdits(panel, gapMs);
-        state.counters["worst_latency_ms"] = static_cast<double>(probe.worst);
-        state.counters["requests"] = static_cast<double>(service.dispatch.Calls().size() - before);
+        const EditOutcome outcome = TypeEdits(panel, gapMs);
+        Report(state, probe, outcome, service.dispatch.Calls().size() - before);
         state.counters["shown_total"] = panel.ui->label_price->text().toDouble();
     }
 }
 
 // Edits faster than the pause: one request for the burst.
 void BM_TenQuickEditsSlowService(benchmark::State& state) { RunEdits(state, 100); }
-// Edits slower than the pause: a request per edit, each superseding the last.
+// Edits slower than the pause: a request per edit; a reply that takes longer
+// than the gap is superseded by the next request.
 void BM_TenSpacedEditsSlowService(benchmark::State& state) { RunEdits(state, 400); }
 
 // The synchronous call on the user interface's thread for two edits.
 void BM_SynchronousBaselineTwoEdits(benchmark::State& state) {
-    Service service;
+    Service service(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const std::size_t before = service.dispatch.Calls().size();
+        EditOutcome outcome;
+        QElapsedTimer sinceEdit;
         LatencyProbe probe;
         for (int i = 0; i < 2; ++i) {
-            QTimer::singleShot(0, [] {
+            sinceEdit.start();
+            QTimer::singleShot(0, [&outcome, &sinceEdit] {
                 ZrNetOrderInfoData form;
                 ZrNetOrderValuationResult result;
                 QString message;
-                ZrNetConnect::GetInstance()->GetOrderValuation(form, result, message);
+                outcome.lastCode = ZrNetConnect::GetInstance()->GetOrderValuation(form, result, message);
+                outcome.priceWaitMs = sinceEdit.elapsed();
+                ++outcome.answers;
             });
             ServeEvents(100);
         }
-        state.counters["worst_latency_ms"] = static_cast<double>(probe.worst);
+        Report(state, probe, outcome, service.dispatch.Calls().size() - before);
     }
 }
 
-BENCHMARK(BM_TenQuickEditsSlowService)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TenSpacedEditsSlowService)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SynchronousBaselineTwoEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenQuickEditsSlowService)
+    ->ArgName("reply_ms")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenSpacedEditsSlowService)
+    ->ArgName("reply_ms")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SynchronousBaselineTwoEdits)
+    ->ArgName("reply_ms")->Arg(0)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
